The test helpers for the server's users changes each spell out the same waiting code: a lambda that takes a UsersDone, passes it last to one CServer method, and goes to CServerImpl::AwaitVerdict. Only the method and its arguments differ between the copies, so the part that matters is hard to pick out, and another users change means copying the wrapper again. Please have the waiting written once, so that each helper shows just its server method and its arguments. Signatures, returned verdicts and the 1 or 0 answers must stay as they are.

Every users change on CServer that these helpers run takes a completion as its last argument and reports its verdict there, whereas a test wants the verdict as a return value. The helpers bridge that gap with CServerImpl::AwaitVerdict. Today the bridge is written out eight times: in CreateUser, UpdateUserVerdict, AddUserVerdict, AddRootVerdict, RenameUserVerdict, DeleteUser, DeleteRoot and ChangePassword. Each copy has the same capture, the same UsersDone parameter and the same std::move(done) at the end. The information that distinguishes one helper from the next is a method name and an argument list, and it sits in the middle of that wrapper.

I put the wrapper into one function template, Await, in the unnamed namespace beside Answer. It takes the server, a pointer to a CServer method and the arguments that come before the completion. It builds the lambda, calls the method through the pointer and returns what AwaitVerdict returns. This fits because all eight methods share one shape: the leading parameters vary, and a UsersDone closes the list.

The smaller alternative is a helper that accepts a lambda, but AwaitVerdict is already exactly that, so every call would still spell out the UsersDone parameter and the move. A macro would hide the repetition at the cost of ignoring scope. The pointer to member respects scope and keeps type checking: if a helper passes arguments that its method does not accept, the call inside the template fails to compile. The price is that such an error is reported inside Await rather than in the helper, which I accept for a handful of short calls in test support code.

The arguments need care because UpdateUserVerdict owns its change and moves it into the server call. If Await took everything by const reference, that move would silently become a copy of the std::function. So Await takes forwarding references and applies std::forward inside the lambda: the moved change arrives as an rvalue, while names, records and permissions arrive as the lvalues they are today. Forwarding from inside a callable is only sound if the callable runs once. The present UpdateUserVerdict already relies on that, since its lambda moves change as well, so no new assumption enters. The lambda captures by reference and therefore stays copyable, which the std::function parameter of AwaitVerdict requires.

Two examples show that the calls stay equivalent. DeleteUser(server, "ann") now runs server.DeleteUser(name, std::move(done)) inside its own lambda and passes the verdict to Answer; with Await the same method gets the same name and completion, so a written verdict still gives 1 and an UnknownUser refusal still gives 0. AddRootVerdict for user "carol", root "pub" and permissions 1 hands over user, rootName, physicalPath and permissions in that order before the completion, both before and after. DeleteUser is virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived server would be reached as before.

One limit comes with this form: &CServer::AddUser and its like must each name a single function. CServer declares one method for each of the eight names, so the template deduces the pointer type without a cast. If one of them later gains an overload, its helper stops compiling and needs a cast or its own lambda; it cannot quietly pick the wrong method.

The comment at the top describes each helper as passing a lambda to AwaitVerdict, which would no longer be true, so I reword it to say that the helpers name a method and that Await does the waiting. AddUser, AddRoot and RenameUser reach Await through their verdict variants, and the new wording covers that too. The remark in UpdateUserVerdict about change being taken by value and consumed stays correct and stays in place. No include is needed, because <utility> is already there for std::move and also provides std::forward.

No behaviour changes, so I see no reason for a new test. The server tests already go through these helpers, for instance by checking AddRootVerdict for "carol" and for the unknown user "nobody". What they should keep pinning down is that a refusal reaches the caller with its kind intact through the verdict helpers, and that the int helpers still turn it into 0.

@@ -1,9 +1,9 @@
 /*
- * Test helpers that run the server's users changes and return their outcome. Each helper passes
- * CServerImpl::AwaitVerdict a lambda that receives the UsersDone completion and forwards it, with
- * the helper's arguments, to the matching CServer method. AwaitVerdict returns the UsersVerdict
- * that this completion delivers. The int helpers reduce that verdict through Answer to 1 or 0, as
- * remote administration answers.
+ * Test helpers that run the server's users changes and return their outcome. Each helper, itself
+ * or through its verdict variant, names the matching CServer method to Await. Await calls that
+ * method with the helper's arguments and the UsersDone completion of CServerImpl::AwaitVerdict,
+ * and returns the UsersVerdict that this completion delivers. The int helpers reduce that verdict
+ * through Answer to 1 or 0, as remote administration answers.
  */
 #include "tests/support/UsersChanges.h"
 
@@ -17,36 +17,40 @@
 // cannot tell why a change was not written.
 int Answer(const UsersVerdict& verdict) { return verdict.IsWritten() ? 1 : 0; }
 
+// Calls method, a CServer method whose last parameter is the UsersDone, with args before the
+// completion, and waits for the verdict. args are forwarded, so an argument moved in here is
+// moved on into the server call.
+template <class Method, class... Args>
+UsersVerdict Await(CServer& server, Method method, Args&&... args) {
+    return CServerImpl::AwaitVerdict([&](UsersDone done) {
+        (server.*method)(std::forward<Args>(args)..., std::move(done));
+    });
+}
+
 }  // namespace
 
 UsersVerdict CreateUser(CServer& server, const CProfileRecord& record) {
-    return CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.CreateUser(record, std::move(done)); });
+    return Await(server, &CServer::CreateUser, record);
 }
 
 UsersVerdict UpdateUserVerdict(CServer& server, const std::string& name,
                                CServer::UserChange change) {
     // change is taken by value and moved into the server call, so each call consumes its own copy.
-    return CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.UpdateUser(name, std::move(change), std::move(done)); });
+    return Await(server, &CServer::UpdateUser, name, std::move(change));
 }
 
 UsersVerdict AddUserVerdict(CServer& server, const CProfileRecord& record) {
-    return CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.AddUser(record, std::move(done)); });
+    return Await(server, &CServer::AddUser, record);
 }
 
 UsersVerdict AddRootVerdict(CServer& server, const std::string& user, const std::string& rootName,
                             const std::string& physicalPath, unsigned permissions) {
-    return CServerImpl::AwaitVerdict([&](UsersDone done) {
-        server.AddRoot(user, rootName, physicalPath, permissions, std::move(done));
-    });
+    return Await(server, &CServer::AddRoot, user, rootName, physicalPath, permissions);
 }
 
 UsersVerdict RenameUserVerdict(CServer& server, const std::string& name,
                                const std::string& newName) {
-    return CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.RenameUser(name, newName, std::move(done)); });
+    return Await(server, &CServer::RenameUser, name, newName);
 }
 
 int AddUser(CServer& server, const std::string& name, const std::string& password, int anonymous,
@@ -58,8 +62,7 @@
 }
 
 int DeleteUser(CServer& server, const std::string& name) {
-    return Answer(CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.DeleteUser(name, std::move(done)); }));
+    return Answer(Await(server, &CServer::DeleteUser, name));
 }
 
 int AddRoot(CServer& server, const std::string& user, const std::string& rootName,
@@ -68,15 +71,12 @@
 }
 
 int DeleteRoot(CServer& server, const std::string& user, const std::string& rootName) {
-    return Answer(CServerImpl::AwaitVerdict(
-        [&](UsersDone done) { server.DeleteRoot(user, rootName, std::move(done)); }));
+    return Answer(Await(server, &CServer::DeleteRoot, user, rootName));
 }
 
 int ChangePassword(CServer& server, const std::string& name, const std::string& oldPassword,
                    const std::string& newPassword) {
-    return Answer(CServerImpl::AwaitVerdict([&](UsersDone done) {
-        server.ChangePassword(name, oldPassword, newPassword, std::move(done));
-    }));
+    return Answer(Await(server, &CServer::ChangePassword, name, oldPassword, newPassword));
 }
 
 int RenameUser(CServer& server, const std::string& name, const std::string& newName) {
